The cell code test samples just four unknown codes, -1, 10, 12 and 255, and asks only whether they are known. A code that is added to a class but left out of the test's table can go unnoticed. Check every code from -16 to 255: known exactly when the table lists it, listed at most once, and in one class, or in none for water and unlisted codes.

The present check for foreign codes is a single loop over -1, 10, 12 and 255 that expects isKnownCode() to be false. The loop before it goes through the rows of cases and compares each class function with its row. Together they verify the rows that somebody wrote down and four hand-picked outsiders. Any other value is never asked about, and for the four outsiders the test does not look at isDrivable(), isWall() or isTank() directly.

The gap matters because isKnownCode() is built from those three functions plus water, so a new value accepted by isWall() becomes a known code at once. Suppose 13 becomes a wall. Under the present lines nothing asks about 13, so the test passes although the table has no row for it. With a sweep, 13 has a listed count of 0 while isKnownCode(13) is true, so the test fails at that code and names the class that claims it. For 10 as things stand, the present loop sees only that it is unknown. The sweep sees the same and also that no class claims it.

I prefer a sweep measured against the existing table to a longer list of unknown values. A longer list would still depend on somebody guessing which number gets used next, whereas the table already says which codes are meant to exist. The range from -16 to 255 contains the four old samples, so replacing their loop loses no check. It also takes in some negative values and everything that an unsigned byte can hold, at a negligible cost. A second list of valid codes would only be one more thing to keep in step.

Two rules need care. Water, code 7, is known but is neither drivable, nor a wall, nor a tank, so its expected number of classes is 0 and it has to be the one exception among the listed codes. Brick, code 1, must be claimed by exactly one class, the wall. The sweep also counts how many rows carry each code, because a duplicated row would otherwise pass unnoticed as long as both copies agree. That makes the "once" in the test's name something that is checked.

For the class rule I want a small helper that returns the names of the classes claiming a code, not just a number, so that a failure says "drivable" and "wall" and not merely 2. It belongs in the anonymous namespace, since only this test needs it. The row comparisons stay, because the sweep checks how many classes claim a code, not whether it is the right one. The class functions themselves need no change: they accept 0 to 6, 8, 9 and 11, which together with water, 7, should be the codes in the table, so the stricter test should pass with the game as it is.

@@ -23,6 +23,15 @@
     if (!p) return out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
+    return out;
+}
+
+// The names of the classes that claim a code, so that a failure can say which ones do.
+std::vector<std::string> classesOf(int32_t code) {
+    std::vector<std::string> out;
+    if (isDrivable(code)) out.push_back("drivable");
+    if (isWall(code)) out.push_back("wall");
+    if (isTank(code)) out.push_back("tank");
     return out;
 }
 } // namespace
@@ -68,7 +77,20 @@
         EXPECT_EQ(isTank(c.code), c.tank);
         EXPECT_TRUE(isKnownCode(c.code));
     }
-    for (int32_t unknown : {-1, 10, 12, 255}) EXPECT_FALSE(isKnownCode(unknown)) << unknown;
+    // The table is the whole list: a code given to a class without a row here fails, and so does a
+    // row written twice. The range takes in some negative codes and all that a byte can hold.
+    for (int32_t code = -16; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        int listed = 0;
+        for (const Case& c : cases)
+            if (c.code == code) ++listed;
+        EXPECT_LE(listed, 1) << "the table has more than one row for this code";
+        EXPECT_EQ(isKnownCode(code), listed > 0);
+        // Water is the one known code outside the three classes.
+        const size_t expected = listed > 0 && code != cell::kWater ? 1 : 0;
+        const std::vector<std::string> claims = classesOf(code);
+        EXPECT_EQ(claims.size(), expected) << "claimed by " << testing::PrintToString(claims);
+    }
 }
 
 class UnknownColour : public testing_game::SceneTest {};
